The helpers that build section, check-sum and mark records for the tests accept a text of any length for a field. A text of the wrong width silently produces a record with a different number in it, so a test can pass or fail for a reason that has nothing to do with the case it describes.

A section, check-sum or mark record built from a text that does not match its field's width should fail the test and name the column. An overlong text must not disturb the neighbouring fields. Records whose texts have the right width must stay as they are.

The tests describe a record as a set of texts, and the `str()` function of `Sec` writes each text at its starting column with `put`. The comment above the fields says that every replacement must keep the width of its field, but nothing enforces it. `put` only knows a column and a text, so it cannot tell whether the text fits, and it writes whatever it is given. `check_sum` and `mark` build their records in the same way.

A text that is too long is the more deceptive case. If a test sets `h` to three blanks and 1234567, that is ten characters for a field that starts at column 67 and ends at column 75. Under the present lines the tenth character lands in column 76, and the next call overwrites it with `s`. The record still has 83 columns and looks sound, but columns 67 to 75 now hold three blanks and 123456, so the test runs on a tenth of the intended number, rounded down.

A text that is too short goes wrong in the other direction. With " 101" for `p1`, four characters go into columns 51 to 54 and column 55 stays blank. The existing comment already says that blanks on the right change the value of a number, so the record probably names point 1010 instead of 101. The last field has a problem of its own: two characters in `hk` start at column 83 and extend the record to 84 characters, because no later field overwrites the second one.

In `check_sum` the numbers go through `rj`, whose width is a minimum. The value -140 for `WS` comes back with four characters and fills columns 80 to 83. Its field ends at column 82, so the reader probably takes -14 from it. This value is easy to reach, since twenty default sections with -7 each add up to exactly -140. A test author who writes that sum into a check-sum record gets a difference in the listing and has no hint that the record itself is at fault.

The cause is that the width of a field is known only to the person who writes the test. I therefore want it stated where the record is assembled. A small function, `put_field`, takes the column, the width and the text. If the length of the text differs from the width, it reports a test failure with the column, the width and the text, and then hands at most that many characters to `put`.

I considered putting the check into `put` itself, but `put` has no width to compare with. It is also used for other purposes, such as composing expected listing lines, where a text has no fixed field behind it. Padding short texts on the left would be another way out, yet it would hide the mistake. It would also be wrong for texts that are left-justified on purpose. Checking only the total length of 83 would miss both the ten-character `h` and the four-character `p1`, because both give a record of exactly that length.

The check has to look at the width and not at the justification. A mark such as "-99" followed by two blanks is a legitimate input for testing how a left-justified number is read, and with five characters it passes. A bare "-99" without the blanks is now reported, although both spellings give the same record. I accept that, because the full five characters show that the blanks are intended, while the short form could just as well be a slip.

Cutting the text after reporting it is a deliberate choice. The test has already failed at that point, but it goes on running, and further messages about damaged neighbouring columns would only distract from the first one. With the ten-character `h`, the new lines report column 67 and width 9, write three blanks and 123456, and leave the four characters of `s` untouched. With two characters in `hk`, the record stays at 83 columns. A short text is still written as it is, so its field keeps the blank on the right.

The report uses `ADD_FAILURE`, which is non-fatal. The fatal `ASSERT` macros return without a value, so they would not compile in the helpers that return a string, and a fatal failure inside the void `put_field` would only leave that function. `mark` also runs while the namespace constant `kEnd` is initialised, before any test starts. Its text there has the right five characters, so that call never reaches the reporting branch. A plain length comparison in front of the macro also keeps the cost small for tests that build a very large number of records.

Two comments need to follow the behaviour. The one above `str()` says that an overlong text is partly overwritten by the next field, which is no longer how it works. The one on the defaults should say that the width is now enforced. The columns in `str()`, `check_sum` and `mark` stay the same, and for a text of the right width the new function passes exactly the same characters to `put`, so correct records do not change.

The guard itself deserves a test, because otherwise it could stop reporting without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The non-fatal variant can use local variables, so the test can keep the returned record and compare its columns afterwards.

The test should pin down an overlong `h` with the columns after it intact, a short `p1`, and an overlong `hk` that yields the valid default record. For the other two helpers it should cover -140 in a check sum, which leaves "-14" and a blank from column 80 on, and a three-character mark. The widths that existing cases use still have to match their fields for the whole suite to pass. I have counted them against the new numbers, and they do.

@@ -1,5 +1,6 @@
 #include "data/sections_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,38 +41,49 @@
   r.replace(at, t.size(), t);
 }
 
+// Writes t into r as the field of w columns from column col (1-based). A text of another length
+// fails the test, because the columns would then hold another value than the one meant. A text that
+// is too long is cut, so that the field after it stays intact.
+void put_field(std::string& r, int col, int w, std::string_view t) {
+  const auto width = static_cast<std::size_t>(w);
+  if (t.size() != width) {
+    ADD_FAILURE() << "field at column " << col << " has width " << w << ", text is \"" << t << "\"";
+  }
+  put(r, col, t.substr(0, width));
+}
+
 // One section record, field by field as text in its columns.
 struct Sec {
   // The defaults form a valid record between points 101 and 102 of district 12. Each text has the
   // full width of its field, leading blanks included; a replacement must keep that width, because
   // a shorter one leaves blanks on the right, and blanks there change the value of a number. The
-  // widths add up to 83.
+  // widths add up to 83, and str() fails the test when a text has another width than its field.
   std::string fk = "8", loop = "  815", bez = "12345. 123A", ag = "  12", vmst = " 305", beo = "  17",
               code = "2010304", ame = "1", jh = "19", date = "870615", d1 = "   12", p1 = "  101", d2 = "   12",
               p2 = "  102", lv = "A", h = "  1234567", s = " 123", ws = " -7", hk = "B";
-  // The fields go in from left to right without gaps, so a text that is too long is partly
-  // overwritten by the field after it.
+  // The fields follow each other without gaps: column and width of one give the column of the
+  // next.
   std::string str() const {
     std::string r(83, ' ');
-    put(r, 1, fk);
-    put(r, 2, loop);
-    put(r, 7, bez);
-    put(r, 18, ag);
-    put(r, 22, vmst);
-    put(r, 26, beo);
-    put(r, 30, code);
-    put(r, 37, ame);
-    put(r, 38, jh);
-    put(r, 40, date);
-    put(r, 46, d1);
-    put(r, 51, p1);
-    put(r, 56, d2);
-    put(r, 61, p2);
-    put(r, 66, lv);
-    put(r, 67, h);
-    put(r, 76, s);
-    put(r, 80, ws);
-    put(r, 83, hk);
+    put_field(r, 1, 1, fk);
+    put_field(r, 2, 5, loop);
+    put_field(r, 7, 11, bez);
+    put_field(r, 18, 4, ag);
+    put_field(r, 22, 4, vmst);
+    put_field(r, 26, 4, beo);
+    put_field(r, 30, 7, code);
+    put_field(r, 37, 1, ame);
+    put_field(r, 38, 2, jh);
+    put_field(r, 40, 6, date);
+    put_field(r, 46, 5, d1);
+    put_field(r, 51, 5, p1);
+    put_field(r, 56, 5, d2);
+    put_field(r, 61, 5, p2);
+    put_field(r, 66, 1, lv);
+    put_field(r, 67, 9, h);
+    put_field(r, 76, 4, s);
+    put_field(r, 80, 3, ws);
+    put_field(r, 83, 1, hk);
     return r;
   }
 };
@@ -90,15 +102,15 @@
 // columns is taken for one too. H, S and WS stand in the same columns as in a section record.
 std::string check_sum(long long H, long long S, long long WS) {
   std::string r(83, ' ');
-  put(r, 67, rj(H, 9));
-  put(r, 76, rj(S, 4));
-  put(r, 80, rj(WS, 3));
+  put_field(r, 67, 9, rj(H, 9));
+  put_field(r, 76, 4, rj(S, 4));
+  put_field(r, 80, 3, rj(WS, 3));
   return r;
 }
 
 std::string mark(std::string_view v) {  // a record with only columns 51-55
   std::string r(83, ' ');
-  put(r, 51, v);
+  put_field(r, 51, 5, v);
   return r;
 }
 const std::string kEnd = mark("  -99");
@@ -231,6 +243,27 @@
   int32_t ierr = 0;
   std::vector<std::string> listing;
 };
+
+// The record helpers themselves: a text of the wrong width must not pass for a valid field.
+TEST(SectionRecords, TextOfAnotherWidthFailsTheTest) {
+  const std::string valid = Sec().str();
+  EXPECT_EQ(valid.size(), 83U);
+  std::string r;
+  Sec wide;
+  wide.h = "   1234567";  // ten characters: the last one is cut, the fields behind stay
+  EXPECT_NONFATAL_FAILURE(r = wide.str(), "field at column 67 has width 9");
+  EXPECT_EQ(r.substr(66), "   123456 123 -7B");
+  Sec narrow;
+  narrow.p1 = " 101";
+  EXPECT_NONFATAL_FAILURE(r = narrow.str(), "field at column 51 has width 5");
+  Sec last;
+  last.hk = "BB";  // must not lengthen the record
+  EXPECT_NONFATAL_FAILURE(r = last.str(), "field at column 83 has width 1");
+  EXPECT_EQ(r, valid);
+  EXPECT_NONFATAL_FAILURE(r = check_sum(0, 0, -140), "field at column 80 has width 3");
+  EXPECT_EQ(r.substr(79), "-14 ");
+  EXPECT_NONFATAL_FAILURE(r = mark("-99"), "field at column 51 has width 5");
+}
 
 TEST_F(SectionsFile, DesignationIsNormalisedByItsForm) {
   struct Case {
